When a level holds more than one HelicopterController, the hero can end up with the wrong one. Before the first frame, hcc is set to the first controller found anywhere in the scene, hidden ones included, and any value from the scene data is discarded. Landing then cuts the engine force of someone else's helicopter, while the hero's own keeps its force. The hero should use the controller of its own rig. Without one there or among its ancestors, it should respect the scene's assignment, and otherwise prefer a visible controller to a hidden one. Levels with a single controller must behave as before.

At the end of start(), hcc is assigned from engine().findObjectOfType<HelicopterController>(true). That call walks the objects of the active scene and then those of the persistent scene, and it keeps the first match. The argument true makes hidden objects count as well. Nothing in the call refers to this hero, so the result depends only on the order in which the scene lists its objects.

This matters because two references have to agree. The comment above the assignment says that takeOff() and land() enable and disable the controller on the rig, while land() cuts the engine force through hcc. Just above it, start() also switches off the controller that it finds on player. If hcc points at another helicopter, landing disables one controller and cuts the force of a different one.

Take a level with two rigs, RigA listed before RigB, each with its own HelicopterController, and a hero whose player is RigB. Under the present line, hcc becomes RigA's controller. When this hero lands, RigA loses its engine force and RigB's controller keeps whatever force it had. With the new lookup, the search starts at RigB, finds its controller there and never reaches RigA. A hero on RigA gets RigA's controller before and after the change, which is why the fault is easy to miss.

The scene's own assignment is the second problem. hcc is registered as a field, so scene data can set it, but start() overwrites it unconditionally. Suppose the rig and the hero's ancestors carry no controller, the scene assigns a controller H2 to hcc, and H1 is listed earlier. Today hcc ends up as H1, and the explicit choice is lost without any message. With the new order it stays H2.

I considered simply keeping any assigned value and searching only when hcc is empty. That respects the scene data, but it does not repair the mismatch: an assignment copied from another rig would still win over the controller that takeOff() and land() switch. The rig therefore comes first and the assignment comes after it. Reusing the flight pointer from the block that disables the controller would be shorter, but it covers only a controller on the rig object itself and would still need the same fallbacks.

For the rig I use getComponentInChildren with inactive objects included. It tests the object itself before its descendants, so a controller directly on the rig is preferred to one on a part below it. Hidden objects have to count, because a rig may be inactive when the hero starts, and the present search accepts hidden objects too. If the rig yields nothing, or player is unset, getComponentInParent looks at the hero's own object and then upwards. That step also finds the right controller for a hero that sits under its rig in a scene where nobody filled in player.

Only when these steps and the assignment all fail does the scene-wide search run. I split it into two passes, first over active objects and then over all of them. If a hidden helicopter is listed before a visible one, the present call picks the hidden one, and the new order picks the visible one. When every controller is hidden, the second pass returns the same object as today, and when there is none at all the result is still null. A level with exactly one controller gives the same hcc whichever step finds it.

I leave the block that disables the controller alone. It acts on the component of the rig object itself, and according to the comment that is also the one takeOff() enables again. Switching off whatever the new lookup returns would be wrong: a controller from the scene-wide fallback may belong to another helicopter, and one on a part below the rig would probably never be enabled again. The new lookup only chooses the reference and does not change any controller's state.

The lookup goes into a function in an anonymous namespace, since the class declaration should not have to change for it. It needs only public members of the hero: player, hcc, object() and engine(). It reads hcc before start() assigns the result, so the assigned value is still there when its turn comes. The comment saying that any scene value is replaced becomes false and has to be rewritten, and the registration is a good place to say when an assigned hcc takes effect.

A test should build two rigs with a controller each, make the hero's rig the later one, run one frame and expect hcc to be the controller on that rig. A second case should omit the rig's controller, assign the later of two unrelated controllers and expect the assignment to survive. Two more cases are worth pinning down: a hidden controller listed before a visible one with nothing assigned, which should give the visible one, and a single hidden controller, which should still be found.

@@ -1,4 +1,5 @@
-// The hero's set-up before its first frame, its contact sound and its registration.
+// The hero's set-up before its first frame, including the choice of its flight controller, its
+// contact sound and its registration.
 #include "player/hero/ThirdPersonCharacter.h"
 
 #include "core/Engine.h"
@@ -14,11 +15,35 @@
 
 namespace mischief {
 
+namespace {
+
+// The flight controller that belongs to this hero, or null if the scene has none. A level may hold
+// several helicopters, so the nearest claim wins: the hero's rig, then the hero's ancestors, then
+// the controller the scene assigned, and only then any other in the scene.
+HelicopterController* flightControllerOf(const ThirdPersonCharacter& hero) {
+    // The rig's own component is tested before those of its descendants, so this agrees with the
+    // controller that takeOff() and land() switch. Hidden objects count, as the rig may start
+    // hidden.
+    if (const SceneObject* rig = hero.player.get())
+        if (auto* flight = rig->getComponentInChildren<HelicopterController>(true)) return flight;
+    // Covers a hero placed under its rig in a scene that leaves `player` unset.
+    if (auto* flight = hero.object().getComponentInParent<HelicopterController>()) return flight;
+    // An explicit choice in the scene data beats a guess.
+    if (auto* flight = hero.hcc.get()) return flight;
+    // Last resort: the first one listed, a visible one before a hidden one.
+    const Engine& engine = hero.engine();
+    if (auto* flight = engine.findObjectOfType<HelicopterController>()) return flight;
+    return engine.findObjectOfType<HelicopterController>(true);
+}
+
+}  // namespace
+
 // Readies the hero for play and publishes it to the type registry. start() looks up the animator,
 // body and capsule that the walking, flight and melee code use, so it has to run before them. It
 // also records the standing capsule and ground ray length, which walking changes and later
-// restores, and leaves the rig on foot with its flight controller off. After that, collisions only
-// raise a flag and play the landing sound.
+// restores, and leaves the rig on foot with its flight controller off. hcc ends up on the hero's
+// own flight controller if it has one, however many other helicopters the scene holds. After that,
+// collisions only raise a flag and play the landing sound.
 void ThirdPersonCharacter::start() {
     // Any of the four sounds may be unset. The list holds pointers to the members, and empty
     // references are skipped.
@@ -53,10 +78,12 @@
     // off.
     if (SceneObject* rig = player.get())
         if (HelicopterController* flight = rig->getComponent<HelicopterController>()) flight->setEnabled(false);
-    // Replaces any value the scene gave hcc. The search covers the whole scene, not just the rig:
     // takeOff() and land() enable and disable the rig's own controller, while land() cuts the
-    // engine force through this reference.
-    hcc = engine().findObjectOfType<HelicopterController>(true);
+    // engine force through this reference, so both have to mean the same helicopter. A value the
+    // scene gave hcc is kept only if neither the rig nor an ancestor of the hero has a controller.
+    // The choice does not switch anything on or off: a controller from the scene-wide search may
+    // belong to another helicopter.
+    hcc = flightControllerOf(*this);
     countController = 0;
 }
 
@@ -74,6 +101,8 @@
     // the flight and melee code, for example "PunchIsFalse" and "stopDragging". Rename them in
     // both places together. CancelCarConvertin is listed too because cancelSpeedupAnimaton()
     // schedules it, although its body is empty.
+    // A scene may set hcc, but start() prefers a controller on the hero's rig or ancestors to it.
+    // Setting it is useful for a hero whose helicopter stands elsewhere in the scene.
     reg.type<T>("ThirdPersonCharacter")
         .field("m_MovingTurnSpeed", &T::m_MovingTurnSpeed)
         .field("m_StationaryTurnSpeed", &T::m_StationaryTurnSpeed)
